During a transfer the progress display shows figures that vanish or no longer apply. The time to go appears only in the report that reaches a new whole percentage and is gone again in the next one. When another file starts, the size, counters and slider position of the previous file stay until something overwrites them. The main window's title keeps the file name and percentage after the minimized window is restored. While the size is known, position reports should carry a current time to go. A new file should start with those figures cleared, and position reports should keep the title in step with the window.

The time to go is lost because of where it is computed. Inside the `size != 0` branch, the code appends the `kMsgTimeToGo` text to `time` only when `percent` differs from `Transfer.LastPercent`. The three `SetField` calls after that branch run for every position report, however. A report that stays within the same whole percentage therefore sends the time field without the estimate and overwrites the text that the previous report put there.

An example shows the effect. Take a size of 100000, a start position of 0 and 25000 bytes moved at 200 tenths of a second. The percentage becomes 25, the total is extrapolated to 800 tenths, and the field shows 1 minute and 0 seconds to go. The next report says 25600 bytes at 210 tenths. The percentage is still 25, so the condition is false and the field holds no time to go. On a large file many reports fall within one percent, so the estimate is absent most of the time.

Under the new lines the second report computes its own estimate. 210 times 100000 divided by 25600 is about 820 tenths. Subtracting the 210 elapsed tenths and dividing by 10 gives 61, so the field shows 1 minute and 1 second. The first report still gives 60 seconds, because the formula is the same. At a change of percentage the result is what it is today, and the difference lies in the reports between two changes.

I considered storing the last estimate and repeating it until the percentage changes. That needs another value that has to be reset with each file, and the number shown would stand still while the elapsed time beside it advances. Computing the estimate from `moved` and the elapsed tenths is a handful of arithmetic operations, and both values already exist in every report. The rate is an average since the start position, so it should not jump much from one report to the next.

The slider is different. Its position is the percentage halved, so it cannot move while the percentage stays the same. I keep it behind the comparison with `Transfer.LastPercent`, so the window gets no more slider calls than it does now. The estimate moves into `RemainingSeconds`, which leaves the branch in `Position` short enough to show what depends on the percentage and what does not.

`RemainingSeconds` keeps the two existing rules. From 3 percent on, with at least one byte moved, it extrapolates the rate so far. Otherwise it divides the size times 11 by the baud rate, with 1 standing in for a rate that is not positive. For 96000 bytes at 9600 baud and 1 percent this gives 110 seconds, as it does today. A negative result still becomes 0, which matters when the position runs past the announced size and the extrapolated total falls below the elapsed time.

The second problem concerns the start of another file. `PROGRESS_RESET` sets `Transfer.FileSize` to 0 and `Transfer.LastPercent` to -1, but it does not touch the view or the window. The first position report of the next file overwrites the transmitted, time and speed fields, and `PROGRESS_SIZE` overwrites the size. Until those reports come, the user sees the numbers of the file that is already finished.

The slider can stay wrong for much longer. Suppose the first file ends at 100 percent, which leaves the slider at 50, and the second file has no known size. The header defines a size of 0 as unknown, and the code that places received files does report such a size. `Position` then skips the whole branch that moves the slider, so a full slider stands beside a file that has only begun. With the new lines the reset puts it back to 0, and it stays there for a file without a size.

`ClearFileFigures` clears the size, transmitted, time and speed fields and the slider, each only if it shows something. For the first file after the window opens the view is fresh, so the window probably receives no extra calls there. This matters because an installed window might react to an empty text, for instance by printing it. I leave the name alone, since the reset does not touch the recorded file name either, and an engine may report the name first.

Clearing the size field at the reset relies on the size being reported afterwards. That order is already necessary today, because the reset sets `Transfer.FileSize` to 0 and a size reported earlier would be lost to the percentage and the estimate. I still want to check the engines for a reset that follows the last file of a batch. In that case the fields would be empty during the closing phase, where today they keep the last figures.

The third problem is the title. The present code sets it when the percentage changes while `MainMinimized()` is true, and nothing in that branch ever takes it back. If the window is minimized at 40 percent, the title becomes something like `a.zip (40%)`. If the user then restores the window, the report for 41 percent finds it not minimized and skips the call. The title still says 40 percent until the transfer closes. In the other direction, a window minimized within a percentage shows no progress until the next one.

`ShowTitleProgress` works out on every position report what the title should hold and compares it with `titleProgress`, the progress text that was set last. Only a difference leads to a `SetTitle` call, so repeated reports do not flood the desktop. When the window is no longer minimized, the wanted text is empty and the program's own title returns. The same happens for a file without a known size, because it has no percentage and the title would otherwise keep naming the previous file. Since 99 percent is shown as 100, going from 99 to 100 now makes one call instead of two.

The remembered text has to stay in step with the desktop, so `RestoreTitle` clears it and sets `TitleText()` together. The window's closing uses it unconditionally, which keeps the restoring call it makes today. Opening a window uses it only if a progress text is still recorded, for example when a new window replaces one that was never closed. Without that check, the new transfer would start under the title of the old one.

Tests can drive the clock through `SetTransferClock` and a scripted desktop through `MainMinimized`. One should report 25000 and then 25600 of 100000 bytes at the times above, and expect a time to go in both reports but a single slider call. Another should finish one file, reset, and report a position without a size, expecting the slider at 0 and the size field empty. A third should minimize and restore the window within one percentage and expect the progress title followed by the program's own.

@@ -27,6 +27,8 @@
 // Null when no window is installed. The view model alone is then updated.
 TransferWindow* installedWindow = nullptr;
 TransferView view;
+// The progress text the main window's title holds, empty while it holds the program's own title.
+std::string titleProgress;
 
 void SetField(int id, const std::string& text)
 {
@@ -137,6 +139,61 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+void ClearFileFigures()
+{
+    // Only what shows something is cleared, so a fresh window is sent nothing. The name stays,
+    // since it may be reported before the reset.
+    if (!view.Size.empty())
+        SetField(kFieldSize, "");
+    if (!view.Transmitted.empty())
+        SetField(kFieldTransmitted, "");
+    if (!view.Time.empty())
+        SetField(kFieldTime, "");
+    if (!view.Speed.empty())
+        SetField(kFieldSpeed, "");
+    if (view.Slider != 0)
+        SetSlider(0);
+}
+
+void RestoreTitle()
+{
+    titleProgress.clear();
+    TheDesktop().SetTitle(TitleText());
+}
+
+void ShowTitleProgress(int percent)
+{
+    // A minimized window shows the progress in its title; 99 % reads as done. A window that is
+    // not minimized, or a file without a percentage (-1), gets the program's own title back.
+    std::string wanted;
+    if (percent >= 0 && TheDesktop().MainMinimized())
+        wanted = Format("%s (%d%%)", Transfer.BaseName.c_str(), percent == 99 ? 100 : percent);
+    if (wanted == titleProgress)
+        return;
+    if (wanted.empty()) {
+        RestoreTitle();
+        return;
+    }
+    titleProgress = wanted;
+    TheDesktop().SetTitle(wanted);
+}
+
+long RemainingSeconds(unsigned long size, unsigned long moved, int percent, long elapsed)
+{
+    // From 3 % on, the rate so far is extrapolated. Size 100000, start 0 and 25000 moved at
+    // elapsed = 200 give a total of 800 tenths, so (800 - 200) / 10 = 60 s remain. Before 3 %,
+    // the size times 11 is divided by the baud rate.
+    long remaining = 0;
+    if (percent >= 3 && moved > 0) {
+        const double total = static_cast<double>(elapsed) * static_cast<double>(size - std::min(size, Transfer.StartPosition))
+            / static_cast<double>(moved);
+        remaining = (static_cast<long>(total) - elapsed) / 10;
+    } else {
+        remaining = static_cast<long>(size * 11 / static_cast<unsigned long>(Transfer.Baud > 0 ? Transfer.Baud : 1));
+    }
+    return std::max(remaining, 0L);
+}
+
 void Position(unsigned long value)
 {
     // The first position after a reset becomes the start, so speed and estimate count only bytes
@@ -157,32 +214,20 @@
     const unsigned long moved = value > Transfer.StartPosition ? value - Transfer.StartPosition : 0;
     // Bytes per second: 96000 bytes moved in e = 100 tenths give 9600. The divisor is at least 1.
     std::string speed = Format(LoadMsg(kMsgSpeedField), static_cast<long>(moved * 10 / static_cast<unsigned long>(e > 0 ? e : 1)));
+    int percent = -1;   // stays so for an unknown size
     if (size != 0) {
-        const int percent = static_cast<int>(std::min(value, size) * 100 / size);
-        // The slider (0..50) and the time to go change only when the whole percentage changes.
-        // LastPercent is -1 after a reset, which forces the first update.
+        percent = static_cast<int>(std::min(value, size) * 100 / size);
+        // The slider (0..50) changes only when the whole percentage changes. LastPercent is -1
+        // after a reset, which forces the first update.
         if (percent != Transfer.LastPercent) {
             SetSlider(percent / 2);
-            long remaining = 0;
-            // From 3 % on, the rate so far is extrapolated. Size 100000, start 0 and 25000 moved
-            // at e = 200 give a total of 800 tenths, so (800 - 200) / 10 = 60 s remain. Before 3
-            // %, the size times 11 is divided by the baud rate.
-            if (percent >= 3 && moved > 0) {
-                const double total = static_cast<double>(e) * static_cast<double>(size - std::min(size, Transfer.StartPosition))
-                    / static_cast<double>(moved);
-                remaining = (static_cast<long>(total) - e) / 10;
-            } else {
-                remaining = static_cast<long>(size * 11 / static_cast<unsigned long>(Transfer.Baud > 0 ? Transfer.Baud : 1));
-            }
-            if (remaining < 0)
-                remaining = 0;
-            time += Format(LoadMsg(kMsgTimeToGo), remaining / 60, remaining % 60);
-            // A minimized window shows the progress in its title; 99 % reads as done.
-            if (TheDesktop().MainMinimized())
-                TheDesktop().SetTitle(Format("%s (%d%%)", Transfer.BaseName.c_str(), percent == 99 ? 100 : percent));
             Transfer.LastPercent = percent;
         }
-    }
+        // The time field is written anew by every report, so each one needs the time to go.
+        const long remaining = RemainingSeconds(size, moved, percent, e);
+        time += Format(LoadMsg(kMsgTimeToGo), remaining / 60, remaining % 60);
+    }
+    ShowTitleProgress(percent);
     SetField(kFieldTransmitted, transmitted);
     SetField(kFieldTime, time);
     SetField(kFieldSpeed, speed);
@@ -234,6 +279,9 @@
     }
     if (Transfer.WindowOpen && installedWindow)
         installedWindow->Close();
+    // A window that was never closed may have left its progress in the main title.
+    if (!titleProgress.empty())
+        RestoreTitle();
     view = TransferView{};
     view.Title = Transfer.Title;
     Transfer.WindowOpen = true;
@@ -282,7 +330,7 @@
         Transfer.State = 0;
     }
     // The main title is restored whether or not a window was open.
-    TheDesktop().SetTitle(TitleText());
+    RestoreTitle();
     TermWrite("\n\r", 2);
 }
 
@@ -321,6 +369,8 @@
         Transfer.FirstPositionPending = true;
         Transfer.ErrorCount = 0;
         Transfer.LastPercent = -1;
+        // The previous file's figures go now: without a known size nothing else moves the slider.
+        ClearFileFigures();
         break;
     case PROGRESS_SIZE:
         SetField(kFieldSize, Format("%ld", value));
